When the caption colour setting holds text that is no colour, placing a folder on an overview tile fails halfway. The tile then has the new picture and hint but still the old caption, and the window is not told to show it again. A tile whose placement fails this way should keep its previous picture, hint, caption and colour, so that what it shows always belongs together. The failure itself should still be thrown.

Place changes the tile while it is still working out what the tile should hold. It calls CopyStaging first, then writes Hint into the entry of tiles_, and only then passes the ComboBoxTextColor text to StringToColor. That function throws a Failure for text that is neither a colour name nor a whole number. By then the picture and Hint are already replaced, while Color and Caption are not, and TileChanged is never emitted because the exception leaves the function first.

Suppose tile 1 holds Hint "/games/go" and Caption "go", and Place is called for "/games/chess" with the colour text "bluish". Under the present lines the tile gets the chess picture and Hint "/games/chess", keeps Caption "go" and its old Color, and then the Failure leaves Place. On an emptied tile, the same call leaves a picture and a hint with an empty caption. With the new order, the Failure comes before CopyStaging, so the first tile still has its old picture, "/games/go" and "go", and the emptied tile stays empty. With a valid colour text such as "255", both orders give the chess picture, Hint "/games/chess", Caption "chess" and Color 255, followed by one TileChanged.

I want the whole Tile built as a separate value before anything visible changes. A small helper, TileFor, takes the folder and the settings and returns the finished Tile, so Place is left with three steps: copy the picture, assign the value, emit the signal. Merely moving the StringToColor call to the top of Place would cure this case too, but a later field whose computation can throw could bring the half-written tile back. Catching the exception and clearing the tile would be worse, because it discards a consistent tile and needs cleanup code. Reading the colour once per page is no option either, since the class promises to read it for every tile placed.

The exception must still reach the caller, because LoadFile is documented to end the fill and throw when the colour is no colour. TileFor therefore catches nothing. CopyStaging stays ahead of the assignment, so if it ever throws, the hint, caption and colour are still the old ones. If both steps would fail, the colour's Failure now wins, which I accept because no picture is touched in that case. A missing TileChanged after a failed placement is now correct, since nothing in the tile has changed. The caption rule moves into the helper as it is, including the case of a path without a separator, where the whole text is kept.

A test should fill a tile, set ComboBoxTextColor to text that is no colour, and place another folder on the same tile. It should expect the Failure, no CopyStaging call for that tile, no TileChanged, and the previous Hint, Caption and Color. A second case on an emptied tile should find Hint and Caption still empty. A placement with a valid colour should confirm that all three fields and the signal arrive as they do today.

@@ -31,6 +31,19 @@
         }
     }
     return QString();
+}
+
+// Everything the tile of `folder` holds besides its picture. Throws Failure when the caption
+// colour of `settings` is no colour.
+OverviewPages::Tile TileFor(const QString& folder, const Settings& settings) {
+    OverviewPages::Tile tile;
+    tile.Hint = folder;
+    // For "/games/chess" LastPos gives 7 and the size is 12, so the last 5 characters, "chess",
+    // remain. Without a separator the whole text is kept.
+    tile.Caption =
+        folder.right(folder.size() - FolderWalk::LastPos(FileSystem::Separator(), folder));
+    tile.Color = ColorNames::StringToColor(settings.Text(Setting::ComboBoxTextColor));
+    return tile;
 }
 
 }  // namespace
@@ -99,14 +112,11 @@
 }
 
 void OverviewPages::Place(int tile, const QString& folder) {
+    // Built before the tile is touched: when the caption colour is no colour, this throws while
+    // the tile still has its previous picture, hint, caption and colour.
+    const Tile placed = TileFor(folder, settings_);
     pictures_.CopyStaging(tile);
-    Tile& placed = tiles_[tile - 1];
-    placed.Hint = folder;
-    placed.Color = ColorNames::StringToColor(settings_.Text(Setting::ComboBoxTextColor));
-    // For "/games/chess" LastPos gives 7 and the size is 12, so the last 5 characters, "chess",
-    // remain. Without a separator the whole text is kept.
-    placed.Caption =
-        folder.right(folder.size() - FolderWalk::LastPos(FileSystem::Separator(), folder));
+    tiles_[tile - 1] = placed;
     emit TileChanged(tile);
 }
 
